The installed printer list takes a printer's status from the spooler's status word alone. A Windows printer set to "Use Printer Offline", or one with jobs waiting in its queue, can therefore be listed as if nothing were going on. Show the first as offline and the second as busy when no other condition is reported, so that users can see why a label has not come out.

`enumPrinters` fills `p.Status` with `printerStatusText(r.Status)`, so the `Status` member is the only part of the record that decides the text. `PRINTER_INFO_2W` keeps two relevant facts elsewhere. The "Use Printer Offline" setting is the `PRINTER_ATTRIBUTE_WORK_OFFLINE` bit in `Attributes`, and the number of queued jobs is in `cJobs`. The present code reads neither, so a printer with `Status` 0 gets the same text whether it is idle, switched offline by the user or holding a queue.

I want to build the complete word before asking for the text. `spooler.h` already has `status::kOffline` and `status::kBusy`, and CUPS states are mapped onto the same bits so that both platforms give the same texts. Putting the extra facts on those bits follows that approach and needs no new wording. Choosing texts inside the loop would duplicate the decision that `printerStatusText` makes. The attribute value also can't simply be merged into the word: `PRINTER_ATTRIBUTE_WORK_OFFLINE` is 0x400, which is the value of `status::kBusy`, so an offline printer would look busy. A small helper, `statusWord`, translates each fact explicitly.

The two facts deserve different weight. The offline setting holds jobs until the user clears it, so its bit joins whatever the spooler reports, and `printerStatusText` still picks the condition to show first. I infer that its order suits a word with several bits, but that has to be checked. A job count is weaker evidence, so it sets `kBusy` only when the word is still 0. That way it can't hide a paper or error condition, and an offline printer with waiting jobs stays offline. A printer with `PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS` set probably counts finished jobs in `cJobs` too, and would then look busy indefinitely, so I ignore the count there.

Take a record with `Status` 0, `Attributes` 0x440 (local plus work offline) and `cJobs` 2. Today `printerStatusText` receives 0; with the helper it receives 0x80, which is `kOffline`. With `Attributes` 0x40 and the same two jobs, it receives 0 today and 0x400, `kBusy`, afterwards. A record with `Status` 0x10 and three jobs, without the offline attribute, passes 0x10 in both cases, so paper out is still what the text is chosen from.

Tests can hand `enumPrinters` a fake spooler, so these cases fit there. They should pin down the offline attribute with and without jobs, a queue on a printer with status 0, a queue beside a paper-out bit, and a queue on a printer that keeps printed jobs. A record with all three members at 0 must still pass 0. The existing fake records probably leave `Attributes` and `cJobs` at zero, in which case their expected texts hold, but that is worth confirming.

@@ -31,6 +31,24 @@
 // Reads the thread's last error, so it must run right after the failing spooler call, before
 // another call can reset it.
 std::string lastError() { return base::SystemMessage(GetLastError()); }
+
+// The status word of one record, on the bits that printerStatusText reads. The spooler's own word
+// can be 0 for a printer that will not print at once, because two conditions are kept in other
+// members: the "Use Printer Offline" setting is an attribute, and the waiting jobs are a count.
+uint32_t statusWord(const PRINTER_INFO_2W& r) {
+  uint32_t word = r.Status;
+
+  // The setting holds the jobs until the user clears it, whatever else is reported, so its bit
+  // joins the others. The attribute has the value of kBusy and must not be merged in as it is.
+  if (r.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) word |= status::kOffline;
+
+  // Waiting jobs mean a busy printer only when no other condition is known, so that they never
+  // hide one. A printer that keeps its printed jobs may count those too; its count says nothing.
+  const bool keepsJobs = (r.Attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
+  if (word == 0 && r.cJobs != 0 && !keepsJobs) word = status::kBusy;
+
+  return word;
+}
 
 }  // namespace
 
@@ -121,7 +139,7 @@
     p.Kind = printer::Kind::Installed;
     p.Port = utf16PtrToString(r.pPortName);
     p.Driver = utf16PtrToString(r.pDriverName);
-    p.Status = printerStatusText(r.Status);
+    p.Status = printerStatusText(statusWord(r));
     p.Default = p.Name == fallback;
     printers.push_back(std::move(p));
   }
